The Sort case in the end-to-end test uses its second column only to break a tie between two identical Bob rows, so the case would still pass if that column were ignored. Add Sort cases where the second column, ascending and descending, decides the order. One transform type must be able to have several cases without one case overwriting another's document or output.

The Sort row orders people.csv by column 3 descending, then by column 1 ascending. The expected ages are 41, 36, 29, 25, 25, so the only tie is between two lines that both read Bob,Rome,25. Whichever of them comes first, the bytes are the same. A program that dropped the second key would still pass, and so would one that read its sign the wrong way round.

The city column gives a useful tie, because Ada and Cy are both in Oslo but have ages 36 and 41. With the list -2, -3 the cities run Rome, Paris, Oslo and the higher age comes first within a city, so the file must list Bob, Bob, Dee, Cy, Ada. With -2, 3 the sign of the second key is the only difference, and the last two lines swap to Ada, Cy. I want both cases. The ascending one alone could be satisfied by a sort that leaves ties in input order, since Ada already precedes Cy in the existing Filter and Sample style of input order; the descending one rules that out. These expectations use only the convention the present Sort row already relies on, where a minus sign means descending.

What stands in the way is the file naming. kind() builds outName and docName from typeName, so every Sort case would use Sort.out.csv and Sort.transform, and the header comment warns about exactly that. DocumentBuilder writes its output in overwrite mode by default, so later cases would replace the earlier files. Worse, if a later run wrote nothing, the comparison would read the bytes left by an earlier case.

I take the base name from QTest::currentDataTag() instead. A separate file name column would also work, but every row would then have to repeat information that its tag already carries. Spaces in the tag become underscores, which keeps the names plain for the command line and the document. The present Sort row therefore keeps Sort.transform and Sort.out.csv, while the tag "Sort Both Descending" gives Sort_Both_Descending.transform and Sort_Both_Descending.out.csv. The transform type still comes from typeName, so a longer tag has no effect on which kind the document asks for.

This scheme relies on the tags being different, so I check before the run that the output does not exist yet. A repeated tag then fails with the file name in the message, and the bytes compared later can only come from the current case's run. The check should hold for a normal run because the folder is temporary; asking for the same case twice in one invocation would trip it, which I accept. Two comments need to follow: the header's remark about overwriting, and the class comment that says each kind goes through once.

@@ -3,8 +3,8 @@
  * temporary folder holds the shared CSV inputs, which must exist before the first case runs. Each
  * data row names a transform type, an input, a flat list of parameter names and values, and the
  * expected file; the test function turns that into a saved document, runs it from the folder and
- * compares the result. The document and the output are named after the type, so a second case for
- * the same type would write over the files of the first.
+ * compares the result. The document and the output are named after the tag of the data row, so a
+ * type can have several cases, each with files of its own, as long as no tag is used twice.
  */
 #include "e2e/CliRun.h"
 
@@ -12,7 +12,7 @@
 
 using ParameterText::encode;
 
-// Every Row kind once through the whole road: a document with an input, the kind and an output,
+// Every Row kind at least once through the whole road: a document with an input, the kind and an output,
 // run by the built program on the console, and the written file compared with the expected table.
 class TstE2eRow : public QObject
 {
@@ -57,6 +57,15 @@
         // Column 3 descending, then column 1 ascending: the ages come out as 41, 36, 29, 25, 25.
         QTest::newRow("Sort") << "Sort" << "people.csv" << QStringList{"Columns", list({"-3", "1"})}
                               << QByteArray("name,city,age\nCy,Oslo,41\nAda,Oslo,36\nDee,Paris,29\nBob,Rome,25\nBob,Rome,25\n");
+        // The tie above is between two equal rows, so it cannot show what the second column does.
+        // Here the two Oslo rows tie on the city and differ in age: the sign of the second column
+        // alone decides which of them comes first.
+        QTest::newRow("Sort Both Descending")
+            << "Sort" << "people.csv" << QStringList{"Columns", list({"-2", "-3"})}
+            << QByteArray("name,city,age\nBob,Rome,25\nBob,Rome,25\nDee,Paris,29\nCy,Oslo,41\nAda,Oslo,36\n");
+        QTest::newRow("Sort Second Ascending")
+            << "Sort" << "people.csv" << QStringList{"Columns", list({"-2", "3"})}
+            << QByteArray("name,city,age\nBob,Rome,25\nBob,Rome,25\nDee,Paris,29\nAda,Oslo,36\nCy,Oslo,41\n");
         QTest::newRow("Dedupe") << "Dedupe" << "people.csv" << QStringList{"Columns", list({"1", "2", "3"})}
                                 << QByteArray("name,city,age\nAda,Oslo,36\nBob,Rome,25\nCy,Oslo,41\nDee,Paris,29\n");
         QTest::newRow("Sample") << "Sample" << "people.csv" << QStringList{"Rows", "2", "Spread", "Top"}
@@ -115,10 +124,14 @@
         DocumentBuilder doc;
         const int in = doc.input(QStringLiteral("in"), input);
         const int kind = doc.transform(typeName, stored);
-        const QString outName = typeName + QStringLiteral(".out.csv");
+        // Named after the row's tag, not the type, so that the cases of one type keep their files
+        // apart. The output must not be there yet: a tag used twice would find the earlier one.
+        const QString baseName = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString outName = baseName + QStringLiteral(".out.csv");
+        QVERIFY2(!QFile::exists(m_dir.filePath(outName)), qPrintable(outName));
         const int out = doc.output(QStringLiteral("out"), outName);
         doc.chain({in, kind, out});
-        const QString docName = typeName + QStringLiteral(".transform");
+        const QString docName = baseName + QStringLiteral(".transform");
         QVERIFY(doc.save(m_dir.filePath(docName)));
 
         // The document is given by its bare name because the program runs in the test's folder,
